The font image tests repeat their most frequent work. Building the two-pixel test font looks up the glyph cell of all 256 codes each time, the placement test repeats that search for its own checks, and the test for clipped and conflicting pixels builds the same font twice. Please cut this repeated work without losing a check.

The gradient and shadow test claims to cover every glyph but reads the colours of only three codes. It should check the digit or ordinary colour and both shadow pixels for each code that has a cell, and a failure should name the code.

The hot path in these tests is the walk over the 256 codes of the code page. `CornerFont` runs it on each call: for every code it calls `FindGlyphCell` and, when there is a cell, converts the code with `Cp852ToUnicode` and stores the glyph. Only 111 codes have a cell, so 145 of the 256 lookups in each walk find nothing. The answers never differ between calls, because they depend only on the code and not on `height`, `top` or `bottom`.

The placement test pays for the walk twice. It builds its font with `CornerFont(14)`, which makes 256 lookups, and then loops over the same 256 codes to find the cells it checks, which makes 256 more. The test for clipped and conflicting pixels also makes 512 lookups, because it calls `CornerFont(18, 0, 17)` once for `image` and again for `font`, with identical arguments. The work is small in absolute terms, but it is pure repetition.

I do the walk once and keep its result. A function-local static vector, returned by `DrawnCodes`, holds one entry for each code with a cell: the code, its Unicode character, the atlas column of its cell and the atlas row of glyph row 0. The first caller fills it with 256 lookups, and every later caller in the same process iterates over 111 entries. If the runner starts a process for each test, the saving is limited to what one test repeats, but the placement test still drops from 512 lookups to 256.

The atlas row belongs in that entry because two tests derive it with the same formula. With line row 1, glyph row y lands on line row 1 + y, and the cell holds that at its own row plus 1 + y minus its offset. For a cell at row 30 with offset 2, glyph row 0 is therefore at atlas row 29, and the pixel of glyph row 2 is at 31. Both the present and the new code read that same byte. The stored row holds only for line row 1, so the comment on the field says so. The clipping test uses line row 0 and never reads the field.

I considered a fixture that holds one ready-made font, but the tests need different heights and pixel rows, and one of them changes the glyphs after building the font. Sharing the cell list avoids the lookups while each test keeps a font of its own. A static local also fits better than a global object, because it is filled on first use and does not depend on any table in another source file being initialised before it.

In `CornerFont`, the loop now calls `emplace` on the map instead of assigning through `operator[]`. This copies the glyph straight into the new node, where the present form first creates an empty vector and then assigns to it. The two calls differ only when a character occurs twice, since `emplace` keeps the first value and assignment keeps the last. Here every value is the same `glyph`, so the resulting font is the same either way.

In the clipping test I build `font` first and pass it to `BuildFontImage` for `image`. That function takes the font by const reference, so the font is still as `CornerFont` made it when the test goes on to move the bottom pixels. The second image is therefore built from the same input as today, and the expectations on both images stay as they are.

The gradient and shadow test is where the list also buys coverage. It now reads colours for '7', 'q' and 'Q' only, although its name speaks of every glyph. If the digit range in the image builder started at '1' by mistake, '0' would take colour 3 and this test would still pass. With the loop over all entries, code 48 must show 20 at its top-left pixel, code 55 still must show 20, and code 113 still must show 3. The digit rule is written out as the range '0' to '9', which matches the style's description of digits as the link numbers of a page.

The wider shadow checks follow from what the test already demands. It expects 4 * 111 opaque bytes, which means that each glyph's two pixels and two shadow pixels all land on separate bytes of the atlas. So reading colour 9 one column right and one row below the top-left pixel, and again in the ninth column, is valid for each code and not just for three. The three present codes remain in the loop, so no check is lost.

Two details need care. The count of 111 must stay an explicit expectation, because an empty list would make both loops pass without checking anything; the placement test now compares the size of the list with 111. The code is stored as an `int`, because a `std::uint8_t` streamed into a failure message prints as a raw character, which is useless for control codes and accented bytes. With 111 codes in one loop, a message such as "code 48" is what makes a failure easy to locate.

@@ -16,6 +16,32 @@
 std::uint8_t AtlasByte(const FontImage& image, int column, int row) {
     return image.bytes[kHeader + static_cast<std::size_t>(row) * kAtlasColumns +
                        static_cast<std::size_t>(column)];
+}
+
+// A code that has a glyph cell, and where the atlas holds its glyph.
+struct DrawnCode {
+    int code           = 0;
+    char32_t character = 0;
+    int column         = 0;  // the atlas column of the cell's left edge
+    // The atlas row of glyph row 0 when that lands on line row 1: glyph row y lands on line
+    // row 1 + y, which the cell holds at row 1 + y - offset.
+    int top = 0;
+};
+
+// Every code with a glyph cell, in code order; looked up once and shared by all the tests.
+const std::vector<DrawnCode>& DrawnCodes() {
+    static const std::vector<DrawnCode> codes = [] {
+        std::vector<DrawnCode> found;
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const auto cell = FindGlyphCell(byte);
+            if (!cell) continue;
+            const int top = cell->row + 1 - cell->offset;
+            found.push_back({code, Cp852ToUnicode(byte), cell->column, top});
+        }
+        return found;
+    }();
+    return codes;
 }
 
 // A font of 8 x `height` whose every glyph has two pixels: the left one of row `top` and the
@@ -27,11 +53,7 @@
     std::vector<std::uint32_t> glyph(static_cast<std::size_t>(height), 0);
     glyph[static_cast<std::size_t>(top)] |= 1U << 7;
     glyph[static_cast<std::size_t>(bottom)] |= 1U;
-    for (int code = 0; code < 256; ++code) {
-        if (FindGlyphCell(static_cast<std::uint8_t>(code))) {
-            font.glyphs[Cp852ToUnicode(static_cast<unsigned char>(code))] = glyph;
-        }
-    }
+    for (const DrawnCode& drawn : DrawnCodes()) font.glyphs.emplace(drawn.character, glyph);
     return font;
 }
 
@@ -49,17 +71,12 @@
     EXPECT_EQ(image.bytes[1], 237);
     EXPECT_EQ(image.bytes[2], 0);
     EXPECT_EQ(image.bytes[3], 132);
-    int cells = 0;
-    for (int code = 0; code < 256; ++code) {
-        const auto cell = FindGlyphCell(static_cast<std::uint8_t>(code));
-        if (!cell) continue;
-        ++cells;
-        // Glyph row y lands on line row 1 + y, which the cell holds at row 1 + y - offset.
-        const int top = cell->row + 1 - cell->offset;
-        EXPECT_EQ(AtlasByte(image, cell->column, top + 2), 7) << "code " << code;
-        EXPECT_EQ(AtlasByte(image, cell->column + 7, top + 12), 17) << "code " << code;
-    }
-    EXPECT_EQ(cells, 111);
+    EXPECT_EQ(DrawnCodes().size(), 111U);
+    for (const DrawnCode& drawn : DrawnCodes()) {
+        EXPECT_EQ(AtlasByte(image, drawn.column, drawn.top + 2), 7) << "code " << drawn.code;
+        EXPECT_EQ(AtlasByte(image, drawn.column + 7, drawn.top + 12), 17)
+            << "code " << drawn.code;
+    }
     EXPECT_EQ(OpaqueBytes(image), 2 * 111);
     EXPECT_TRUE(image.missingCodes.empty());
     EXPECT_EQ(image.clippedPixels, 0);
@@ -69,14 +86,15 @@
 TEST(FontImage, DigitsTakeTheirOwnGradientAndEveryGlyphItsShadow) {
     const FontStyle style{{3}, {20}, 9, 1};
     const FontImage image = BuildFontImage(CornerFont(14), style);
-    for (const char code : {'7', 'q', 'Q'}) {
-        const auto cell = FindGlyphCell(static_cast<std::uint8_t>(code));
-        const int top   = cell->row + 1 - cell->offset + 2;
-        EXPECT_EQ(AtlasByte(image, cell->column, top), code == '7' ? 20 : 3);
-        EXPECT_EQ(AtlasByte(image, cell->column + 1, top + 1), 9) << "shadow, right and below";
+    for (const DrawnCode& drawn : DrawnCodes()) {
+        const bool digit = drawn.code >= '0' && drawn.code <= '9';
+        const int top    = drawn.top + 2;
+        EXPECT_EQ(AtlasByte(image, drawn.column, top), digit ? 20 : 3) << "code " << drawn.code;
+        EXPECT_EQ(AtlasByte(image, drawn.column + 1, top + 1), 9)
+            << "shadow, right and below, code " << drawn.code;
         // The shadow of the bottom-right pixel uses the ninth column, the one the next glyph
         // on a line overlaps.
-        EXPECT_EQ(AtlasByte(image, cell->column + 8, top + 11), 9);
+        EXPECT_EQ(AtlasByte(image, drawn.column + 8, top + 11), 9) << "code " << drawn.code;
     }
     // The shadow never covers the glyph itself.
     EXPECT_EQ(OpaqueBytes(image), 4 * 111);
@@ -85,11 +103,11 @@
 TEST(FontImage, ReportsPixelsOutsideTheirCellsAndTheSharedRow) {
     // Glyph rows 0 and 17 with line row 0: a capital's row 0 and a small letter's row 17 both
     // land on atlas row 14, and each glyph's other pixel falls out of its cell.
-    const FontImage image = BuildFontImage(CornerFont(18, 0, 17), FontStyle{{1}, {}, 0, 0});
+    BitmapFont font       = CornerFont(18, 0, 17);
+    const FontImage image = BuildFontImage(font, FontStyle{{1}, {}, 0, 0});
     EXPECT_GT(image.clippedPixels, 0);
     EXPECT_EQ(image.conflictingPixels, 0) << "the two pixels lie in different columns";
 
-    BitmapFont font = CornerFont(18, 0, 17);
     for (auto& [code, glyph] : font.glyphs) glyph.back() = 1U << 7;  // bottom-left instead
     const FontImage shared = BuildFontImage(font, FontStyle{{1}, {}, 0, 0});
     EXPECT_EQ(shared.conflictingPixels, 26) << "one pixel for each pair such as a and A";
